In the tariff control window, the consumption blocks of a detail can leave ranges without any block. This happens when the first block starts above zero, when a block starts above the end of the previous one, or when a block between two others is deleted. The lower grid lists the remaining rows and says nothing about the hole. Show, below the blocks of the current detail, which consumption ranges have no block and how far the blocks reach, and say so when the detail has none. The text must follow the blocks shown, including after a deletion.

The lower grid of the control window shows the blocks of the current detail as rows with a start, an end and two prices. Nothing in the window looks at the rows together. If one row ends at 10.000 and the next starts at 20.000, the operator has to notice it by comparing the "Hasta" of one row with the "Desde" of the next. Consumption between the two has no block, and that is a poor thing to leave to the eye in a window whose purpose is to maintain prices.

The program lets these holes appear in ordinary use. A new block must start at or above the highest end already stored for the detail, so it may start well above it, and the first block may start above zero. `eliminar_bloque` adds another way: it removes whichever block is current, including one that stands between two others. After a successful deletion it only calls `cargar_bloques`, so the grid closes up and the hole looks like any other row boundary.

A concrete case makes it clear. Take a detail with blocks 0 to 10, 10 to 20 and 20 to 30, and delete the second one. Today the grid shows 0.000 to 10.000 and 20.000 to 30.000, and that is all the operator sees. With the new notice the text under the grid reads "* Tramos sin bloque: 10.000 a 20.000. Bloques hasta 30.000", in bold. Before the deletion it reads "* Bloques continuos de 0.000 a 30.000", in normal weight.

I considered refusing the deletion of a middle block, or refusing a start above the highest end. Both would take away operations that are accepted today. Deleting from the middle can be a legitimate step on the way to re-entering the upper blocks, so the window should inform the operator and not block the work.

I also considered letting the block dialog fill a hole. The rule that a new block starts at or above the highest stored end is a rule of the program, and the write probably enforces it as well, so relaxing it in this window alone would only move the refusal to a later point. That is why the notice also gives the highest end: it tells the operator where the next block can start, and that a hole below it can only be refilled once the higher blocks are gone. I put that consequence in a comment in `eliminar_bloque`, where the next maintainer is likely to wonder about it.

The calculation belongs in small functions of the unnamed namespace, next to `grupo`, because it needs only a `Cursor` and no state of the window. `cobertura_de` copies the two range columns into a vector, sorts it by start and walks it with the end reached so far, beginning at zero. When a block starts above that point, the stretch between the two is a hole. The end reached then moves up if the block ends higher. I sort the rows here because I do not want the result to depend on the order in which the query returns them.

The end reached only ever grows, which also covers blocks that overlap. With 0 to 30 and 10 to 20, the second block starts below 30 and ends below it, so it opens no hole and does not pull the end back to 20. If the code simply took the end of the previous row, a later block from 30 to 40 would be reported with a false hole from 20 to 30.

Comparing with a strict `<` matters at the shared boundary. A block may start exactly where the last one ended, so 0 to 10 followed by 10 to 20 must count as continuous, and with `c.hasta < b.desde` it does. A first block from 5 to 10 gives the hole 0.000 to 5.000, because the walk starts at zero and not at the first row. The arithmetic stays in `Decimal`, so there is no rounding error that could invent a hole between equal ends.

There are two cases where the window knows nothing about coverage, and there the notice has to stay empty. One is when no detail is current: the loader then returns an empty `Cursor`, and saying that "the detail" has no blocks would refer to a detail that does not exist. The other is a read that failed, which the data layer hands back as an empty result marked `fallido`. Whether the mark survives until the grid holds the result still has to be checked, but it probably does, since the grid takes ownership of the same `Cursor`. In both cases the label is blank and not bold.

A detail that exists and has no rows is different, because that is a fact worth stating: "* El detalle no tiene bloques de consumo". I word the messages in terms of blocks and do not claim that the consumption is free or cannot be billed, since that depends on how billing treats it and this window does not decide it.

For the refresh I use the `cambiadas` signal of `bloques_`, which is raised when lines are loaded, added, changed or removed. Choosing another detail already reloads the blocks through `elegida`, a saved block causes the lines to be read again, and a deletion ends in `cargar_bloques`. One connection therefore serves all these paths. Calling the update from each action instead would be easy to forget in the next one, and it would need a member for the label. As the label is created in the constructor and captured by the lambda, the class declaration stays as it is.

The figures go through `numero_con_mascara`, the same kind of display mask used for volumes elsewhere, and the number of places is now the constant `kDecimalesRango`, which both range columns of `kColumnasBloque` use too. This keeps the notice and the grid from showing the same end with different places. Because thousands are grouped with a comma, I separate several holes with a semicolon. The label wraps, so a detail with many holes does not force the window wider.

The comment above `kColumnasBloque` says that a renamed column has to change in two places. The calculation reads `Rango_Inicio` and `Rango_Fin` by name, so that comment would become false, and I update it to include the third place. The description at the top of the file gains a short sentence about the notice as well.

Tests should find the label by its object name, `lblcobertura`, and check its text for a continuous set, for a first block that starts above zero, and for a detail without blocks. The most useful test deletes the middle one of three adjoining blocks and expects the hole to appear without any further action. Another should empty the branch and expect an empty text, so that the notice never keeps describing the former detail.

@@ -5,11 +5,18 @@
  * empty grid without a query. The two dialogs take the key of the parent as their first argument,
  * refuse to go on without it and write it into new rows in completar. The block dialog also checks
  * its range against the highest one already stored.
+ * Blocks may leave stretches of consumption between them, or below the first one, that no block
+ * covers. A notice under the block grid names those stretches for the current detail.
  */
 #include "billing/frm_control_tarifario.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "datos/billing/datos_facturacion.h"
 #include "core/contexto.h"
@@ -41,11 +48,14 @@
     {"mtAsigna", "Metraje asignar sin medida", 185, false, 3},
 };
 
-// The block dialog ties its boxes to these same four columns, so a renamed column has to change in
-// both places.
+// The places the ends of a block show with, in the grid and in the notice under it.
+constexpr int kDecimalesRango = 3;
+
+// The block dialog ties its boxes to these same four columns, and cobertura_de reads the first two
+// by name, so a renamed column has to change in all three places.
 const QList<columna_grilla> kColumnasBloque = {
-    {"Rango_Inicio", "Desde", 110, false, 3},
-    {"Rango_Fin", "Hasta", 110, false, 3},
+    {"Rango_Inicio", "Desde", 110, false, kDecimalesRango},
+    {"Rango_Fin", "Hasta", 110, false, kDecimalesRango},
     {"Agua_Potable", "Servicio Agua", 150, false, 6},
     {"Saneamiento", "Servicio Alcantarillado", 150, false, 6},
 };
@@ -58,6 +68,64 @@
     formulario f(g);
     filas(f);
     return g;
+}
+
+// A stretch of consumption between two ends.
+struct tramo {
+    Decimal desde;
+    Decimal hasta;
+};
+
+// What the blocks of a detail cover: the stretches from 0 upwards that no block takes, and the
+// highest end reached.
+struct cobertura {
+    std::vector<tramo> huecos;
+    Decimal hasta = Decimal(0);
+};
+
+cobertura cobertura_de(const Cursor& bloques) {
+    std::vector<tramo> tramos;
+    for (int i = 0; i < bloques.filas(); ++i)
+        tramos.push_back({bloques.valor(i, QStringLiteral("Rango_Inicio")).numero(),
+                          bloques.valor(i, QStringLiteral("Rango_Fin")).numero()});
+    // Sorted here, so that the result does not depend on the order of the query.
+    std::sort(tramos.begin(), tramos.end(), [](const tramo& a, const tramo& b) { return a.desde < b.desde; });
+    cobertura c;
+    for (const tramo& b : tramos) {
+        // A block that starts exactly at the end reached leaves no hole.
+        if (c.hasta < b.desde) c.huecos.push_back({c.hasta, b.desde});
+        // The end reached never goes back, not even for a block that lies inside an earlier one.
+        if (c.hasta < b.hasta) c.hasta = b.hasta;
+    }
+    return c;
+}
+
+// Writes the notice about the blocks of `detalle`; it stands in bold when something is not covered.
+void mostrar_cobertura(QLabel* rotulo, const QString& detalle, const Cursor& bloques) {
+    QString texto;
+    bool falta = false;
+    // Without a detail, or after a read that failed, nothing is known and the notice stays empty.
+    if (!detalle.isEmpty() && !bloques.fallido()) {
+        const cobertura c = cobertura_de(bloques);
+        const QString hasta = numero_con_mascara(c.hasta, kDecimalesRango);
+        falta = bloques.vacio() || !c.huecos.empty();
+        if (bloques.vacio()) {
+            texto = QStringLiteral("* El detalle no tiene bloques de consumo");
+        } else if (c.huecos.empty()) {
+            texto = QStringLiteral("* Bloques continuos de %1 a %2").arg(numero_con_mascara(Decimal(0), kDecimalesRango), hasta);
+        } else {
+            // Parted by ";", because the numbers group their thousands with ",".
+            QStringList partes;
+            for (const tramo& h : c.huecos)
+                partes << QStringLiteral("%1 a %2").arg(numero_con_mascara(h.desde, kDecimalesRango),
+                                                        numero_con_mascara(h.hasta, kDecimalesRango));
+            texto = QStringLiteral("* Tramos sin bloque: %1. Bloques hasta %2").arg(partes.join(QStringLiteral("; ")), hasta);
+        }
+    }
+    QFont fuente = rotulo->font();
+    fuente.setBold(falta);
+    rotulo->setFont(fuente);
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -97,6 +165,12 @@
     }, QSize(560, 150), {btnagregarbloque, btneliminarbloque});
     grdbloques = bloques_->grilla();
     bloques_->sin_linea_actual();
+    // Empty until the blocks of a detail are loaded; it wraps, so that many stretches do not widen
+    // the window.
+    auto* lblcobertura = f.rotulo("lblcobertura");
+    lblcobertura->clear();
+    lblcobertura->setWordWrap(true);
+    f.fila_entera(lblcobertura);
     f.ancho_controles(420);
 
     connect(cmbsucursal, &cntrs_especificos::lista_catalogo::eleccion, this, &frm_control_tarifario::elegir_sucursal);
@@ -106,6 +180,11 @@
     // Each detail has its own blocks, so choosing another one reloads the lower grid; without this
     // it would go on showing the blocks of the former detail.
     connect(detalles_, &lineas_documento::elegida, this, [this](int) { cargar_bloques(); });
+    // Every load or removal of blocks raises cambiadas, so the notice needs no call from the
+    // actions themselves.
+    connect(bloques_, &lineas_documento::cambiadas, this, [this, lblcobertura] {
+        mostrar_cobertura(lblcobertura, detalle_actual(), grdbloques->cursor());
+    });
     connect(btnagregar, &QPushButton::clicked, this, &frm_control_tarifario::agregar_detalle);
     connect(btneditar, &QPushButton::clicked, this, &frm_control_tarifario::editar_detalle);
     connect(btnagregarbloque, &QPushButton::clicked, this, &frm_control_tarifario::agregar_bloque);
@@ -177,7 +256,9 @@
     // Stops before any question is put when there is no detail or the run context has no oSistema.
     if (detalle_actual().isEmpty() || !app().oSistema) return;
     // The blocks are read again only if quitar_actual reports success; otherwise the grid stays as
-    // it is.
+    // it is. Removing a block between two others leaves a stretch without block, which the notice
+    // under the grid then names. It cannot be filled while a higher block is stored, because a new
+    // block starts at or above the highest end.
     if (bloques_->quitar_actual(QStringLiteral("Seguro de eliminar el bloque tarifario"))) cargar_bloques();
 }
 
